In the rectangle copy code, the choice between stretching and copying at the same size is made both in `stretchBlit` and in the per-pixel path, so each unmodulated blend has two near-identical branches that must be kept in step. Make that choice in one place, so that `stretchBlit` selects only by blend and modulation. The pixels drawn and the return values must stay the same.

`stretchBlit` answers two separate questions in a single chain of conditions: which arithmetic a row needs, and whether the source pixels come from `stretchRows` or `blitEach`. As a result, the opaque copy is written twice with the same `memcpy` lambda, and the plain alpha blend is written twice with the same `blendRowMmx`. `eachPixel` then tests `stretched` again for the per-pixel path, and `stretchEach` exists only to wrap a per-pixel loop around `stretchRows`, the same loop that `eachPixel` already wraps around `blitEach`.

`stretchRows` and `blitEach` already take the same arguments in the same order, and both accept a callable that receives a row, a target and a count. One small template, `eachRow`, can therefore test `stretched` and forward to either of them. `eachPixel` becomes a per-pixel loop on top of `eachRow`, which leaves `stretchEach` without a purpose, so it goes. The comment above `blitEach` says that each pixel is handed to `mix(pixel, target)`, but the callables passed to it take whole rows. I correct that comment as well, because the shared row interface is what `eachRow` relies on.

I considered sending the opaque and plain alpha cases through `eachPixel`, since it already handles both kinds of copy. That would give up the whole-row `memcpy` and the whole-row call to `blendRowMmx`, so the sharing has to happen at row level. Nesting an if on `stretched` inside each blend case would keep the rows, but it would also keep the duplication. With `eachRow` the test runs once per copy, outside any row loop, and the callable remains a template parameter as it is now.

Take an opaque copy with `from` {0, 0, 4, 4}, `to` {0, 0, 8, 8} and every byte of `m` at 255. Today it enters the first branch and calls `stretchRows` with the `memcpy` lambda; afterwards it enters the only opaque branch, and `eachRow` calls `stretchRows` with the same lambda. With `to` {0, 0, 4, 4} and `BlendMode::Alpha`, today's fourth branch calls `blitEach` with `blendRowMmx`; afterwards the second branch reaches that same call through `eachRow`. If the last byte of `m` is 128 instead, `alpha` is true and the copy still falls through to `modulated<1>`. The order of the blend tests does not change, and both early returns stay ahead of them: false for a modulated opaque copy, and true for an empty `visible`.

`SdlRenderer.cpp` and `ScaleCache.cpp` call `stretchBlit`, and its signature and results are unchanged, so neither needs to be touched. A test should pin down the four combinations that now share branches, opaque and plain alpha, each stretched and at its own size, by comparing target bytes. One modulated alpha copy of each kind should be added, because those go through the rewritten `eachPixel`. Existing tests probably cover some of this already, which still has to be checked.

@@ -402,17 +402,8 @@
     });
 }
 
-// The same, each stretched pixel handed to mix(pixel, target).
-template <typename Mix>
-void stretchEach(const RgbaPixels& src, const int from[4], const RgbaPixels& dst, const int to[4],
-                 const int visible[4], Mix mix) {
-    stretchRows(src, from, dst, to, visible, [&](const uint8_t* s, uint8_t* d, int n) {
-        for (int x = 0; x < n; ++x) mix(s + x * 4, d + x * 4);
-    });
-}
-
-// The source pixel under each pixel within `visible`, for a copy at its
-// own size, each handed to mix(pixel, target).
+// The source pixels under those within `visible`, for a copy at its own
+// size, a row at a time handed to mix(row, target, count).
 template <typename Mix>
 void blitEach(const RgbaPixels& src, const int from[4], const RgbaPixels& dst, const int to[4], const int visible[4],
               Mix mix) {
@@ -456,15 +447,20 @@
     for (; x < n; ++x) blendMmx(s + x * 4, d + x * 4);
 }
 
-// Each visible pixel of the copy, stretched or at its own size.
+// The visible pixels of the copy, stretched or at its own size, a row at a
+// time handed to mixRow(row, target, count).
+template <typename MixRow>
+void eachRow(bool stretched, const RgbaPixels& src, const int from[4], const RgbaPixels& dst, const int to[4],
+             const int visible[4], MixRow mixRow) {
+    if (stretched) stretchRows(src, from, dst, to, visible, mixRow);
+    else blitEach(src, from, dst, to, visible, mixRow);
+}
+
+// The same, each pixel handed to mix(pixel, target).
 template <typename Mix>
 void eachPixel(bool stretched, const RgbaPixels& src, const int from[4], const RgbaPixels& dst, const int to[4],
                const int visible[4], Mix mix) {
-    if (stretched) {
-        stretchEach(src, from, dst, to, visible, mix);
-        return;
-    }
-    blitEach(src, from, dst, to, visible, [&](const uint8_t* s, uint8_t* d, int n) {
+    eachRow(stretched, src, from, dst, to, visible, [&](const uint8_t* s, uint8_t* d, int n) {
         for (int x = 0; x < n; ++x) mix(s + x * 4, d + x * 4);
     });
 }
@@ -499,15 +495,11 @@
     // generic one (the triangles' arithmetic) for everything modulated or added.
     if (blend == BlendMode::Opaque && (colour || alpha)) return false;  // SDL's own modulating copies
     if (visible[2] <= 0 || visible[3] <= 0) return true;
-    if (blend == BlendMode::Opaque && stretched) {
-        stretchRows(src, from, dst, to, visible,
-                    [](const uint8_t* s, uint8_t* d, int n) { std::memcpy(d, s, size_t(n) * 4); });
-    } else if (blend == BlendMode::Opaque) {
-        blitEach(src, from, dst, to, visible, [](const uint8_t* s, uint8_t* d, int n) { std::memcpy(d, s, size_t(n) * 4); });
-    } else if (blend == BlendMode::Alpha && !colour && !alpha && stretched) {
-        stretchRows(src, from, dst, to, visible, blendRowMmx);
+    if (blend == BlendMode::Opaque) {
+        eachRow(stretched, src, from, dst, to, visible,
+                [](const uint8_t* s, uint8_t* d, int n) { std::memcpy(d, s, size_t(n) * 4); });
     } else if (blend == BlendMode::Alpha && !colour && !alpha) {
-        blitEach(src, from, dst, to, visible, blendRowMmx);
+        eachRow(stretched, src, from, dst, to, visible, blendRowMmx);
     } else if (blend == BlendMode::Alpha) {
         modulated<1>(stretched, src, from, dst, to, visible, m, colour, alpha);
     } else {
